Reading the output of `tailscale up` does more work than the output needs. Each line is copied out and the rest of the buffered text is moved to the front, and a line that arrives in several reads is searched again from its start each time. The cost should grow in step with the amount of output, with the same lines handled in the same order.

The reading loop in `get_auth_url` keeps unhandled output in `pending`. For each line feed it finds, it copies the line with `substr`, then calls `pending.erase(0, newline + 1)`, which moves everything behind that line to the front. When one read delivers many short lines, the tail is moved once per line. The search has a second cost: `pending.find('\n')` always starts at position 0. An unfinished line is therefore scanned again in full whenever the loop comes round, even though its earlier bytes are already known to hold no line feed. A long line that arrives in pieces costs quadratic time.

I want to keep `pending` as one string and add two positions. `start` marks where the current line begins during a pass, and `searched` marks how much of the buffer is known to hold no line feed. Lines are handled in place, and the handled part is erased once, after the inner loop. Erasing only at the end lets `handle_line` take a `std::string_view`, which also saves the copy per line. This is safe because `handle_line` does not touch `pending`, so the view stays valid for the whole call. A deque or a ring buffer would avoid the one remaining move, but a line could then wrap around, and `judge` and `is_valid_utf8` would need it joined again. That is too much machinery for a small saving.

Take a buffer that holds `a\nb\nc`. Today `a` is copied and three bytes are moved, then `b` is copied and one byte is moved. With the new loop both lines are viewed in place, `start` ends at 4, one erase leaves `c`, and `searched` becomes 1. If `d\n` arrives next, the search begins at index 1 and finds the line feed at index 2, and the line is `cd`, as it is today. For a line that has grown to 40960 bytes through ten full 4096-byte reads, the present search looks at 225280 bytes in total, while the new one looks at 40960.

Some details need care. `searched` has to be set after the erase, because before it the position would still count the handled bytes. A round that brings no new data searches from the end of `pending`, finds nothing and erases zero bytes, so it is harmless. The carriage return is now dropped from the view instead of from a string. The console text has to be built by appending, because a string literal and a `std::string_view` cannot be joined with `+`. The last piece without a line feed can be passed as `pending` itself, since a move no longer means anything there.

Results and console texts stay as they are, so a test should pin down the splitting: several lines in one write, a line split across two writes, a carriage return and its line feed in separate writes, and a login URL on a last line without a line feed.

@@ -90,13 +90,13 @@
   std::string url;
   // A decision ends the reading: the login URL, or nothing when no login is needed.
   std::optional<Outcome<std::optional<std::string>>> decided;
-  const auto handle_line = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto handle_line = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!is_valid_utf8(line)) {
       decided.emplace(read_failure("stream did not contain valid UTF-8"));
       return;
     }
-    console_line("📄 Tailscale output: " + line);
+    console_line(std::string("📄 Tailscale output: ").append(line));
     const Verdict verdict = judge(line, login_marker, url);
     if (verdict == Verdict::none) return;
     stop(child);
@@ -105,15 +105,22 @@
   };
 
   std::string pending;
+  // How many bytes at the front of pending need no further search for a line feed.
+  std::size_t searched = 0;
   char buffer[4096];
   while (true) {
+    // Lines are handled in place and erased together, so the rest of the
+    // buffer moves once per pass and not once per line.
+    std::size_t start = 0;
     std::size_t newline;
-    while (!decided && (newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      handle_line(std::move(line));
+    while (!decided && (newline = pending.find('\n', searched)) != std::string::npos) {
+      handle_line(std::string_view(pending).substr(start, newline - start));
+      start = newline + 1;
+      searched = start;
     }
     if (decided) return std::move(*decided);
+    pending.erase(0, start);
+    searched = pending.size();
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return timed_out();
@@ -134,7 +141,7 @@
   }
   // A last line without a line feed is a line; an empty last piece is none.
   if (!pending.empty()) {
-    handle_line(std::move(pending));
+    handle_line(pending);
     if (decided) return std::move(*decided);
   }
 
